The processor benchmark reports one cost per set-up, the mean over the measured blocks. The audio thread has to finish each block in time, so a handful of very expensive blocks can cause dropouts while the mean still looks fine. For every set-up that measures at least one block, please also print how the cost spreads: the median, the high percentiles, the worst block, how many blocks exceed the target and the whole budget, and which blocks were the slowest. This is for information. The existing figures and the exit status should stay as they are.

The benchmark times each measured block on its own, because run takes end - start for every pass of its loop. It then adds that difference to spent and forgets it. After the loop, only spent / blocks remains, as microsecondsPerBlock. The information I want is therefore already measured and is thrown away one line later.

That matters because the budget belongs to a single block. The header comment puts it at 26.7 us per block, and a host cannot borrow time from a cheap block to pay for an expensive one. A mean is the right figure for the overall load on a core, but it says little about whether each deadline is met. In this kind of code the costly blocks are the interesting ones, since work that runs only once in many blocks is diluted by all the others.

An example shows how strong the dilution is. Suppose 50000 blocks are measured, 49990 of them cost 0.30 us and ten cost 40 us. The present code computes a mean of about 0.308 us, and share in report becomes about 1.15 % of the budget. Nothing printed hints that ten blocks each took one and a half times the whole budget.

With the new code, the same run keeps its mean and gains the spread. The median, the 99 % figure and the 99.9 % figure are all 0.30 us, because the ranks they read are 25000, 49500 and 49950, and the ten expensive blocks sit above rank 49990. The worst block is printed as 40.00 us, 150.0 % of the budget. Ten blocks are counted over the target and ten over the budget, and five of those ten are listed by number.

To get there, run has to keep each cost instead of only the sum. I store a BlockCost for every measured block, holding the block number and the microseconds. A running maximum would be cheaper, but it would give neither percentiles nor a count of how often the cost is high. A histogram with fixed bins would bound the memory, but it would need a choice of bin width and would blur the very figures I want to read. Sixteen bytes per block comes to about 800 kB for 50000 blocks, which is harmless in a benchmark.

The block number is worth keeping beside the time. If the slowest blocks lie at a regular distance from each other, that points to periodic work; if they are scattered, the machine is a more likely cause. The loop starts at -1000 and only records from block 0 onwards, so the printed numbers count from the first measured block, and the comment on BlockCost says so.

The bookkeeping must not disturb what the program measures. This benchmark also counts allocations, and a vector that grows in the middle of the run would allocate and copy between two timed blocks. I therefore reserve room for all blocks before the loop, so push_back never reallocates. The push_back also comes after end has been taken and after the allocation count has been added to the result, so it can enter neither figure. It may still touch a little cache between blocks, but fill and makeCopyOf presumably already do far more of that.

Sorting happens once, after the loop, from cheapest to dearest. With the vector in that order, each figure in the report is a simple lookup: a percentile is an index, the worst block is the last element, and the slowest blocks are read from the end backwards. The number of blocks above a limit is the distance from std::upper_bound to the end. Since upper_bound finds the first cost strictly greater than the limit, a block that costs exactly the limit is not counted as over it.

For the percentiles I use the nearest rank in integer arithmetic, with the share given in thousandths so that 99.9 % can be expressed as 999. The rank is the block count times the share, divided by 1000 and rounded up. Integers avoid the question of whether 0.999 times a count lands just above or just below a whole number. Interpolating between neighbours would be smoother, but nearest rank always prints a cost that a real block had. For an even count, the median is therefore the lower of the two middle values.

Small runs deserve a look, because the number of blocks can be chosen on the command line. With three blocks costing 0.2, 0.3 and 0.9 us, the median rank is 2 and gives 0.3 us, while both the 99 % and the 99.9 % rank are 3 and give 0.9 us, the same as the worst. That is honest, since three blocks cannot say anything finer. The list of slowest blocks then holds three entries instead of five, because the count is limited by the number of costs.

A run over zero blocks would leave the vector empty, and a rank of 0 would then index before its start. A very small --blocks can probably lead to that in a set-up that uses only a fraction of the count. So reportSpread returns at once when there are no costs, and the comment on the percentile function states that it needs at least one. The mean line for such a run is not part of this change and behaves as it does now.

I keep the new figures out of the pass or fail decision. report returns whether there were no allocations, and that stays its only criterion. A worst case over tens of thousands of blocks depends on the machine, its caches and its interrupts even when CPU time of the thread is measured, so failing on it would make the result depend on luck. The header comment says plainly that the spread fails nothing, so that nobody reads the count over the budget as a verdict.

On the output side, I put the spread into a function of its own, called at the end of report. Every set-up that goes through report gets it without any change at the calls. The new lines use the same 34 column indent as the allocation line, so they read as belonging to the set-up above them. The existing lines keep their text and order, and the new ones follow them. I considered an option to switch the spread on, but three short lines per set-up do not justify one, and a spike that is only shown on request is easily missed.

If I wanted to pin this down in a test, I would feed a Result with hand-made costs rather than time anything. The cases worth checking are one block, three blocks, a count of 1000 where the 999 rank is the second dearest block, and a cost equal to the limit in countOver. In a real run, the useful sanity check is that the median never exceeds the 99 % figure and that the worst block matches the first entry of the slowest list.

@@ -5,6 +5,12 @@
 // cost; A's is printed beside it). The cost of the hosted plug-in itself is
 // part of the Solo figure, but a gain costs next to nothing.
 //
+// Beside the mean it prints how the cost spreads over the blocks: the median,
+// the 99 % and 99.9 % percentiles and the worst block, how many blocks went
+// over the 2 % target and over the whole budget, and which blocks were the
+// slowest, counted from the first measured one. These figures are for the
+// reader; they fail nothing.
+//
 // It also counts every allocation made on the audio thread inside
 // processBlock once the processors are prepared, and fails when there is one.
 //
@@ -17,11 +23,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "support/CountingAllocator.h"
 #include "support/ProcessorTestAccess.h"
@@ -68,10 +76,36 @@
             buffer.setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
 }
 
+/** What one measured block cost; blocks count from 0 after the warm-up. */
+struct BlockCost
+{
+    int block = 0;
+    double microseconds = 0.0;
+};
+
 struct Result
 {
     double microsecondsPerBlock = 0.0;
     long allocations = 0;
+    std::vector<BlockCost> costs; // one per measured block, cheapest first
+
+    /** The cost that `perMille` thousandths of the blocks (1 to 1000) stay
+        within, by nearest rank. There must be at least one block.
+    */
+    double percentile (int perMille) const
+    {
+        const auto rank = (costs.size() * (size_t) perMille + 999) / 1000;
+        return costs[rank - 1].microseconds;
+    }
+
+    /** How many blocks cost more than the limit. */
+    int countOver (double limitMicroseconds) const
+    {
+        const auto firstOver = std::upper_bound (costs.begin(), costs.end(), limitMicroseconds,
+                                                 [] (double limit, const BlockCost& cost)
+                                                 { return limit < cost.microseconds; });
+        return (int) (costs.end() - firstOver);
+    }
 };
 
 /** Times `timed` over the blocks (after a warm-up), `other` running untimed before it. */
@@ -83,6 +117,10 @@
     Result result;
     double spent = 0.0;
 
+    // Room for every block beforehand: keeping a cost must not allocate
+    // between two timed blocks.
+    result.costs.reserve ((size_t) blocks);
+
     for (int block = -1000; block < blocks; ++block)
     {
         fill (buffer, random, block);
@@ -105,11 +143,51 @@
         {
             spent += end - start;
             result.allocations += watchedAllocations.load();
+            result.costs.push_back ({ block, end - start });
         }
     }
 
     result.microsecondsPerBlock = spent / blocks;
+    std::sort (result.costs.begin(), result.costs.end(),
+               [] (const BlockCost& first, const BlockCost& second)
+               { return first.microseconds < second.microseconds; });
     return result;
+}
+
+/** How many of the slowest blocks are listed by number. */
+constexpr int slowestListed = 5;
+
+/** Prints how the cost spreads over the blocks, which the mean alone hides;
+    nothing when no block was measured.
+*/
+void reportSpread (const Result& result)
+{
+    if (result.costs.empty())
+        return;
+
+    const auto worst = result.costs.back().microseconds;
+    std::printf ("%-34s median %.2f us, 99 %% %.2f us, 99.9 %% %.2f us, worst %.2f us (%.1f %% of the budget)\n",
+                 "",
+                 result.percentile (500),
+                 result.percentile (990),
+                 result.percentile (999),
+                 worst,
+                 100.0 * worst / budgetMicroseconds);
+    std::printf ("%-34s blocks over the target: %d, over the whole budget: %d\n",
+                 "",
+                 result.countOver (targetShare * budgetMicroseconds),
+                 result.countOver (budgetMicroseconds));
+
+    std::printf ("%-34s slowest blocks:", "");
+    const auto listed = juce::jmin ((int) result.costs.size(), slowestListed);
+
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto& cost = result.costs[result.costs.size() - 1 - (size_t) i];
+        std::printf (" #%d (%.2f us)", cost.block, cost.microseconds);
+    }
+
+    std::printf ("\n");
 }
 
 bool report (const char* name, const Result& result)
@@ -123,6 +201,7 @@
                  share < targetShare ? "ok" : "OVER");
     std::printf ("%-34s %ld allocations on the audio path%s\n", "", result.allocations,
                  result.allocations == 0 ? "" : "  <-- FAULT");
+    reportSpread (result);
     return result.allocations == 0;
 }
 } // namespace
